The table generator finds some problems only after it has begun printing. If there are too many collation elements, or a case mapping crosses the BMP boundary, it stops partway. The documented command redirects straight over the committed table file, so that file is left cut off. Some of these stops print no reason, and a failed write goes unnoticed.

I want to pass the output path as an argument and have the existing file replaced only by a complete one. A refused run should print no tables and should state its reason. Without an argument, the tables should still go to standard output, with their content unchanged.

The usage comment tells the maintainer to run the generator with its standard output redirected onto `platform/os/CollationData.inc`. The shell empties that file before the program has computed anything, so any later failure costs the previous contents. They can be recovered from version control, but the working tree is broken until someone does that, and the generator does nothing to prevent it.

The generator makes this worse by mixing validation with printing. The first `at > 65535` test runs after all the numbers of `kCharStart` have been printed. The second runs after the pair rules have been printed. The test for a mapping across the BMP boundary sits inside the loop that prints the case runs, near the end of the output. Each of these failures leaves a file that looks like a real table for many lines and then simply ends.

Two of those stops are also silent. Both `at > 65535` tests are a bare `return 1`, and so is the test that 'a' and 'A' have exactly one element each. A maintainer who moves to a newer ICU and hits one of them gets an exit status and nothing to act on. The neighbouring check on the number of weights already prints its counts, so I follow that pattern.

The opposite failure exists too. The program ends with `return 0` right after its last `printf`, without asking whether the output was really written. If the disk fills up, `printf` sets the error flag on the stream, or the final flush fails, and the exit status still reports success.

The remedy has two parts. First, everything that can refuse the data has to run before the first byte of output. Second, when a path is given, the tables go to a temporary file beside the target, and only a successfully closed file is renamed over it. Either part alone is weaker: early checks do not cover a full disk, and a rename alone would still let a refused run print half a table to standard output.

For the size limit, I sum the element counts of all characters and all pair rules once, before any output. The existing `at` starts at zero, grows by the same sizes and is tested at two points. Since it only grows, the last test fails whenever the first one would. One test of the total against 65535 therefore accepts and refuses exactly the same data as the two present tests. The variable `at` itself has to stay, because it supplies the printed start positions.

The case runs need a little more work, because they are collected, checked and printed in the same loop. I move the collecting and the run search into a function, `CaseRuns`, which returns a vector of runs for one direction. Both directions are computed before the output opens, and the printing loop only formats them. On a mapping across the BMP boundary the function prints the existing message and calls `exit(1)`, which is safe because nothing has been written at that point.

The run search must keep its behaviour exactly, since its result is what gets committed. Take the upper-case direction at U+0061. The letters a to z are 26 consecutive code points, each with a delta of -32. Today step 1 reaches a length of 26, step 2 cannot beat it, and the entry printed is `{0x0061, 26, 1, -32}`. The new function starts from a run of count 1 and step 1, applies the same strict comparison, and yields the same entry.

For a refusal, suppose the characters alone need 70000 elements. Today the program prints the header, the ranges and every `kCharStart` number, then returns 1 before the closing brace of that array, with no message. With the new code the sum is at least 70000, the program prints `too many elements:` and that sum to standard error, and neither standard output nor the target file receives anything.

To send the tables to a file I call `freopen` on `stdout`. The alternative is to pass a `FILE*` to every `printf`, which would touch nearly every output statement for no gain. Collecting the text in a string and writing it at the end would need the same rewrite. With `freopen`, the printing statements stay as they are, and the two destinations cannot drift apart in content.

The closing step is shared by both modes. It reads `ferror` before calling `fclose`, because the stream may not be used afterwards, and it counts a failed close as a failed write, since buffered data may only reach the disk then. With a path, a failed write or a failed rename removes the temporary file, names the target in the message and returns 1. Without a path, the same write failure is reported for standard output.

The temporary name is the target path plus `.tmp`, so both names are in the same directory and the rename does not cross file systems. On POSIX systems, `rename` replaces an existing file in one step. That fits the tool, whose documented build uses `g++`, `pkg-config` and `/tmp`. On a platform where `rename` refuses an existing target, the run would fail with a message and the old file would remain, which is still the safe outcome.

On the command line, no argument keeps today's behaviour, so the old redirected command still works. The shell still empties the file in that form, so the usage comment should now recommend the argument. One argument is the path. More than one is rejected with a usage line, because a second path would otherwise be ignored without notice. Extra arguments were ignored until now, so this is a small visible difference.

What should be pinned down is mostly byte equality: with the same ICU, the output through a path, the output through standard output and the output of the present program should be identical. Beyond that, lowering the element limit temporarily should leave an existing target untouched and print the reason. Writing to a full device such as `/dev/full` through standard output should give a nonzero exit status. I have not run any of these yet, and the existing verification tool should still be used on the result.

@@ -6,7 +6,10 @@
 //
 //   g++ -std=c++20 -O2 tools/collation/gen_collation.cpp -o /tmp/gen_collation
 //       $(pkg-config --cflags --libs icu-i18n icu-uc)     (one command line)
-//   /tmp/gen_collation > platform/os/CollationData.inc
+//   /tmp/gen_collation platform/os/CollationData.inc
+//
+// (the old file stays unless the new one is complete; without an argument the
+// tables go to standard output)
 //
 // and then check the result against ICU with tools/collation/verify_collation.cpp.
 //
@@ -39,6 +42,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace icu;
@@ -133,6 +138,60 @@
   return r;
 }
 
+// The code points First, First + Step, ... (Count of them), which map to
+// themselves plus Delta.
+struct CaseRun {
+  uint32_t First;
+  size_t Count;
+  uint32_t Step;
+  int32_t Delta;
+};
+
+// The simple upper or lower case mappings of all of Unicode, sorted by First.
+std::vector<CaseRun> CaseRuns(bool upper) {
+  std::vector<std::pair<uint32_t, int32_t>> maps;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    uint32_t m = static_cast<uint32_t>(upper ? u_toupper(static_cast<UChar32>(c))
+                                             : u_tolower(static_cast<UChar32>(c)));
+    if (m == c) continue;
+    if ((c < 0x10000) != (m < 0x10000)) {
+      fprintf(stderr, "U+%04X maps across the BMP boundary\n", c);
+      exit(1);
+    }
+    maps.emplace_back(c, static_cast<int32_t>(m) - static_cast<int32_t>(c));
+  }
+  std::vector<CaseRun> runs;
+  for (size_t i = 0; i < maps.size();) {
+    // Extend a run with step 1 or 2 as far as the delta stays the same.
+    CaseRun run{maps[i].first, 1, 1, maps[i].second};
+    for (uint32_t step = 1; step <= 2; ++step) {
+      size_t j = i + 1;
+      while (j < maps.size() && maps[j].first == maps[j - 1].first + step &&
+             maps[j].second == run.Delta && j - i < 65535)
+        ++j;
+      if (j - i > run.Count) {
+        run.Count = j - i;
+        run.Step = step;
+      }
+    }
+    runs.push_back(run);
+    i += run.Count;
+  }
+  return runs;
+}
+
+// Closes the output and, when it went to the file temp, puts that in the place
+// of path (null for standard output). Returns the exit status of the program.
+int FinishOutput(const char* path, const std::string& temp) {
+  bool written = !ferror(stdout);
+  if (fclose(stdout) != 0) written = false;
+  if (written && (!path || rename(temp.c_str(), path) == 0)) return 0;
+  fprintf(stderr, "cannot write %s\n", path ? path : "standard output");
+  if (path) remove(temp.c_str());
+  return 1;
+}
+
 bool IsCovered(uint32_t c) {
   for (const Range& r : kCovered)
     if (c >= r.First && c <= r.Last) return true;
@@ -141,7 +200,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+    return 1;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
+
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<Collator> base(Collator::createInstance(Locale::getRoot(), status));
   Check(status, "createInstance");
@@ -229,7 +294,27 @@
   }
   // Common weights: those of 'a'; upper-case tertiary: that of 'A'.
   std::vector<Weights> a = ElementsOf(*coll, 'a'), upperA = ElementsOf(*coll, 'A');
-  if (a.size() != 1 || upperA.size() != 1) return 1;
+  if (a.size() != 1 || upperA.size() != 1) {
+    fprintf(stderr, "'a' or 'A' does not have exactly one element\n");
+    return 1;
+  }
+  // Positions in kElements are written as 16 bits.
+  size_t elementCount = 0;
+  for (const std::vector<Weights>& list : elements) elementCount += list.size();
+  for (const PairRule& p : pairRules) elementCount += p.Elements.size();
+  if (elementCount > 65535) {
+    fprintf(stderr, "too many elements: %zu\n", elementCount);
+    return 1;
+  }
+  const std::vector<CaseRun> upperRuns = CaseRuns(true), lowerRuns = CaseRuns(false);
+
+  // Every check of the data is above this line, so that a refused run prints
+  // no tables. A file is written under a temporary name until it is complete.
+  const std::string temp = path ? std::string(path) + ".tmp" : std::string();
+  if (path && !freopen(temp.c_str(), "w", stdout)) {
+    fprintf(stderr, "cannot open %s\n", temp.c_str());
+    return 1;
+  }
 
   UVersionInfo version;
   u_getVersion(version);
@@ -268,7 +353,6 @@
     printf("%s%u,", i % 16 == 0 ? "\n    " : " ", at);
     if (i < codes.size()) at += static_cast<uint32_t>(elements[i].size());
   }
-  if (at > 65535) return 1;
   printf("\n};\n\n");
   printf("constexpr Element kElements[] = {");
   size_t n = 0;
@@ -290,7 +374,6 @@
     at += static_cast<uint32_t>(p.Elements.size());
   }
   printf("};\n\n");
-  if (at > 65535) return 1;
 
   // Case of 1252 bytes.
   for (int upper = 1; upper >= 0; --upper) {
@@ -311,40 +394,13 @@
   printf("// First + k * Step + Delta for k < Count.\n");
   printf("struct CaseRun {\n  uint32_t First;\n  uint16_t Count;\n  uint8_t Step;\n  int32_t Delta;\n};\n");
   for (int upper = 1; upper >= 0; --upper) {
-    std::vector<std::pair<uint32_t, int32_t>> maps;
-    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      uint32_t m = static_cast<uint32_t>(upper ? u_toupper(static_cast<UChar32>(c))
-                                               : u_tolower(static_cast<UChar32>(c)));
-      if (m == c) continue;
-      if ((c < 0x10000) != (m < 0x10000)) {
-        fprintf(stderr, "U+%04X maps across the BMP boundary\n", c);
-        return 1;
-      }
-      maps.emplace_back(c, static_cast<int32_t>(m) - static_cast<int32_t>(c));
-    }
     printf("constexpr CaseRun k%sRuns[] = {", upper ? "Upper" : "Lower");
     size_t count = 0;
-    for (size_t i = 0; i < maps.size();) {
-      // Extend a run with step 1 or 2 as far as the delta stays the same.
-      size_t best = 1;
-      uint32_t bestStep = 1;
-      for (uint32_t step = 1; step <= 2; ++step) {
-        size_t j = i + 1;
-        while (j < maps.size() && maps[j].first == maps[j - 1].first + step &&
-               maps[j].second == maps[i].second && j - i < 65535)
-          ++j;
-        if (j - i > best) {
-          best = j - i;
-          bestStep = step;
-        }
-      }
-      printf("%s{0x%04X, %zu, %u, %d},", count++ % 4 == 0 ? "\n    " : " ", maps[i].first, best,
-             bestStep, maps[i].second);
-      i += best;
-    }
+    for (const CaseRun& run : upper ? upperRuns : lowerRuns)
+      printf("%s{0x%04X, %zu, %u, %d},", count++ % 4 == 0 ? "\n    " : " ", run.First, run.Count,
+             run.Step, run.Delta);
     printf("\n};\n\n");
   }
   printf("}  // namespace qv::collation_data\n");
-  return 0;
-}
+  return FinishOutput(path, temp);
+}
